The tests for handle-based window calls say little about placing a window. The rectangle test ends once the text box has its new size, so nothing checks a window being moved, and sibling order is only read, never altered. A mistake in how SetWindowPos treats its position and order flags, or in MoveWindow, would go unnoticed. Please cover moving a window without resizing it, MoveWindow, sending a window to the back and to the front of its siblings, and asking for the first and last sibling. The results should agree with what the form objects report.

The tree test steps between the page's two child windows with kGwHwndNext and kGwHwndPrev and then goes down into the second one. The rectangle test stops after checking that the text box has Bounds() of (10, 20, 160, 50) and a Width() of 2250 twips. These checks describe a tree that nobody rearranges and a window that has only taken a new size. The form engine uses SetWindowPos for order and position too, and win_api.h declares MoveWindow and names kGwHwndFirst and kGwHwndLast beside it, so I want these pinned down in the same terms.

The need is easiest to see with a wrong implementation in mind. Suppose SetWindowPos ignored kSwpNoSize. A call that moves the text box to (30, 40) with zeros for width and height would then collapse it to (30, 40, 30, 40). The present assertions would still hold, because they finish at the resized rectangle. With the new check the expected value is (30, 40, 180, 70), which is the new corner plus the 150 by 30 pixels the box already has, so the collapse fails at once.

MoveWindow takes no flags and sets both the corner and the size. I move the text box to (20, 30) with a size of 80 by 21, so Bounds() has to be (20, 30, 100, 51). I also read the rectangle back through GetWindowRect, because Bounds() counts from the parent's client area while GetWindowRect answers in screen pixels. The client area of ctrls_f starts at (103, 72) on the screen, which makes the expected screen rectangle (123, 102, 203, 123). An implementation that took the coordinates as screen positions would fail both checks.

For order I need the complete list of child windows several times, before and after each change. Repeating pairs of GetWindow calls would work, but each pair would also need a check that nothing follows the second window. A small helper, ChildWindows, walks from kGwChild along kGwHwndNext until it gets 0 and returns the handles. Comparing that vector catches a wrong order, a lost window and an extra window in one assertion. I keep it to GetWindow alone, so that it tests the handle side and does not borrow the answer from the form objects.

The order test starts from the scroll bar in front of the frame control and asserts this first, since everything after it depends on that start. Sending the bar to kHwndBottom with kSwpNoMove and kSwpNoSize must give the frame and then the bar, and the bar must keep its rectangle of (280, 0, 296, 150). Sending it to kHwndTop must restore the first order. The bar is a useful window to move because it starts in front, so both calls really change something.

The flag that suppresses ordering needs its own case. I pass kHwndBottom together with kSwpNoZOrder and kSwpNoSize while moving the bar to x = 270. The order must stay as it is, and the bounds must become (270, 0, 286, 150). Passing kHwndTop here would prove nothing, because the bar is already in front and an ignored flag would give the same list.

The page also holds a label, which is windowless. GetWindow passes over such controls, so the label must not turn up in the handle list. The form objects do know it: StackedChildren() puts windowless controls beneath every windowed sibling. After the bar goes to the back I therefore expect the frame, the bar and then the label from that call. This ties the handle calls to the object view and checks that the back of the window order is still above the label.

The two views should also agree in the other direction. Window::ZOrder(1) sends a control to the back through its object, so the test finishes by calling it on the bar and reading the order through handles again. If the object and the handle calls kept separate lists, this last check would show it.

In the tree test I ask for the first and last sibling from both windows. Asked from the window that already holds the position, the answer is that window itself and not 0, which is easy to get wrong in code that searches only among the other siblings. These four checks fit there because first and second are already at hand and no order has been altered.

I leave out one case on purpose. SetWindowPos could in principle take another sibling's handle as its insert-after value, but win_api.h names only kHwndTop and kHwndBottom, so I expect nothing about other handles. I also don't test what MoveWindow does to the order, because its declaration makes no promise there. The file's opening comment should mention window order, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Window calls with handles: the window tree, rectangles, styles, posted and sent messages,
-// subclassing, message hooks, parent notifications and key states.
+// Window calls with handles: the window tree and order, rectangles, styles, posted and sent
+// messages, subclassing, message hooks, parent notifications and key states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
   g_hookedTextMessages->emplace_back(kWhGetMessage,
                                      reinterpret_cast<PostedMessage*>(lParam)->message);
   return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// The child windows of `parent` from front to back. Walks with GetWindow alone, so that the result
+// can be compared with what the form objects report.
+std::vector<Hwnd> ChildWindows(Hwnd parent) {
+  std::vector<Hwnd> children;
+  for (Hwnd child = GetWindow(parent, kGwChild); child != 0;
+       child = GetWindow(child, kGwHwndNext)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -114,12 +125,41 @@
   // control. The frame is therefore the last child of the page.
   EXPECT_EQ(GetWindow(second, kGwHwndNext), 0);
   EXPECT_EQ(GetWindow(second, kGwHwndPrev), first);
+  // First and last count the window that is asked, so each end answers itself and not 0.
+  EXPECT_EQ(GetWindow(first, kGwHwndFirst), first);
+  EXPECT_EQ(GetWindow(second, kGwHwndFirst), first);
+  EXPECT_EQ(GetWindow(first, kGwHwndLast), second);
+  EXPECT_EQ(GetWindow(second, kGwHwndLast), second);
   EXPECT_EQ(GetClassName(GetWindow(second, kGwChild)), "ThunderRT6TextBox");
   // IsChild accepts any depth: the text box lies inside ctrls_f, which lies inside the page, which
   // lies inside the frame form.
   EXPECT_TRUE(IsChild(frame_->hWnd(), GetWindow(second, kGwChild)));
   EXPECT_EQ(GetWindowText(page), "KXW");
   EXPECT_EQ(GetClassName(page), "ThunderRT6FormDC");
+}
+
+TEST_F(MessagesTest, SetWindowPosChangesTheOrderOfSiblings) {
+  const Hwnd page = page_->hWnd();
+  auto& bar = page_->Control<VScrollBar>("VNScroll");
+  auto& frame = page_->Control<Frame>("ctrls_f");
+  auto& label = page_->Control<Label>("lbl");
+  const std::vector<Hwnd> barInFront{bar.hWnd(), frame.hWnd()};
+  const std::vector<Hwnd> barBehind{frame.hWnd(), bar.hWnd()};
+  ASSERT_EQ(ChildWindows(page), barInFront);
+  EXPECT_TRUE(SetWindowPos(bar.hWnd(), kHwndBottom, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize));
+  EXPECT_EQ(ChildWindows(page), barBehind);
+  // The windowless label stays beneath the bar even when the bar is the last of the windows.
+  EXPECT_EQ(page_->StackedChildren(), (std::vector<Window*>{&frame, &bar, &label}));
+  EXPECT_EQ(bar.Bounds(), (RectPx{280, 0, 296, 150}));
+  EXPECT_TRUE(SetWindowPos(bar.hWnd(), kHwndTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize));
+  EXPECT_EQ(ChildWindows(page), barInFront);
+  // kSwpNoZOrder overrules kHwndBottom: the bar moves 10 pixels to the left and stays in front.
+  EXPECT_TRUE(SetWindowPos(bar.hWnd(), kHwndBottom, 270, 0, 0, 0, kSwpNoSize | kSwpNoZOrder));
+  EXPECT_EQ(ChildWindows(page), barInFront);
+  EXPECT_EQ(bar.Bounds(), (RectPx{270, 0, 286, 150}));
+  // An order set through the control itself shows in the handle calls too.
+  bar.ZOrder(1);
+  EXPECT_EQ(ChildWindows(page), barBehind);
 }
 
 TEST_F(MessagesTest, RectanglesOfFramesAndChildren) {
@@ -150,6 +190,15 @@
   // Width() answers in twips, not pixels: at 96 dots per inch a pixel is 1440 / 96 = 15 twips, so
   // 150 pixels make 2250.
   EXPECT_EQ(page_->Control<TextBox>("ctrl_txt", 0).Width(), 2250);
+  // With kSwpNoSize the zeros for the size are ignored: the box moves and stays 150 by 30.
+  ASSERT_TRUE(SetWindowPos(text, 0, 30, 40, 0, 0, kSwpNoSize | kSwpNoZOrder));
+  EXPECT_EQ(page_->Control<TextBox>("ctrl_txt", 0).Bounds(), (RectPx{30, 40, 180, 70}));
+  // MoveWindow sets position and size together. The position counts from the client area of
+  // ctrls_f, which starts at (103, 72) on the screen.
+  ASSERT_TRUE(MoveWindow(text, 20, 30, 80, 21));
+  EXPECT_EQ(page_->Control<TextBox>("ctrl_txt", 0).Bounds(), (RectPx{20, 30, 100, 51}));
+  ASSERT_TRUE(GetWindowRect(text, &rect));
+  EXPECT_EQ(rect, (RectPx{123, 102, 203, 123}));
 }
 
 TEST_F(MessagesTest, StylesAndWindowLongs) {
